FdReader and FdWriter only work reliably on blocking descriptors. Non-blocking mode belongs to the open file, so another program sharing our standard input or output can switch it on. Then a pipe that is empty or full for a moment ends the run with "Resource temporarily unavailable", although nothing is wrong with it.

Such a transfer should wait, without a time limit, and then carry on as it does on a blocking descriptor. If the waiting itself fails, callers should get the usual EReadError or EWriteError with the system's reason. Windows builds can keep reporting the error as they do today.

Both descriptor streams promise whole transfers. FdReader::read loops until the buffer is full or ::read gives 0, and FdWriter::write loops until no data is left. Each loop forgives exactly one errno value by trying again, namely EINTR. Any other failure leaves through an exception, apart from EPIPE in the writer, which has its own branch and also throws.

That is right for a blocking descriptor, where the kernel puts the process to sleep while a pipe is empty or full. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead. The present code treats this as a real failure, although it only means that the transfer has to be tried again later.

We do not have to set O_NONBLOCK ourselves for this to happen. The flag is stored in the open file description, which every process that inherited the descriptor shares. A parent or a neighbour in the same pipeline that switches it on for its own event loop switches it on for us as well. Whether a run then fails depends on timing, because EAGAIN appears only when one side gets ahead of the other.

Take a read of 100 bytes from a non-blocking pipe named "standard input", where the other program has sent 60 bytes and sends 40 more a little later. Today the first ::read gives 60 and done becomes 60. The second ::read gives -1 with EAGAIN, and on Linux the caller gets an EReadError saying "Cannot read standard input. Resource temporarily unavailable." With the new code the second call leads to a wait, the repeated ::read gives 40, and the loop ends with done at 100.

The writer has the same problem in the other direction. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and its reader is slow to start. The first ::write takes 65536 bytes, and the next one fails with EAGAIN while 34464 bytes are still to go, so today write throws EWriteError. With the new code it sleeps until the reader has made room, and then sends the remaining 34464 bytes, in several pieces if need be. It returns total, which is 100000.

The smallest fix would be to treat EAGAIN like EINTR and simply continue. That gives correct bytes, but it keeps a processor core busy for as long as the other program is idle, which can be minutes at a terminal. Clearing O_NONBLOCK with fcntl is the other obvious way. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again at any moment. Waiting with poll() leaves the descriptor as we found it.

The retry rule is now more than one line and is the same for both directions, so I put it in one place. retried() makes the call, returns any result of 0 or more, repeats after EINTR, and after EAGAIN waits before it repeats. Whatever it returns below 0 is a failure to report, with the reason in errno. The two loops keep their own handling of partial counts and their own message texts, since those differ. The system call is passed as a lambda, so the ::read and ::write expressions and their arguments still stand in the loops they belong to.

The wait has no time limit. A blocking descriptor has none either, and a limit would turn a slow but healthy program into an error. A signal can interrupt poll() with EINTR. waitUntil() then returns true, so the call is tried again, and if the descriptor is still not ready, the next EAGAIN leads back to poll().

The other side may also disappear while we wait. poll() returns on a hang-up or an error condition even though neither is requested in events. I do not interpret these flags, because the system call that follows gives the exact answer. For a reader, ::read delivers what is still in the pipe and then 0, which the loop already takes as the end. For a writer, ::write fails with EPIPE and reaches the existing branch for that error.

POLLNVAL is the one flag I do check. It says that poll() cannot watch this descriptor, and poll() returns at once in that case. If the system call kept answering EAGAIN, the two together would form a busy loop. waitUntil() therefore sets errno to EBADF and returns false, so the caller sees the usual exception with a reason. Any other failure of poll(), such as ENOMEM, takes the same path with its own errno value.

Errors.h has a _WIN32 branch, so this code is probably built for Windows too, and poll.h does not exist there. I guard the include and give waitUntil() a second body that only returns false. errno then still holds EAGAIN, and the stream reports it exactly as it does now. This is also why the direction is a small enum and not POLLIN or POLLOUT at the call sites, since those macros come from poll.h.

A result of 0 needs care, because the reader relies on it to mean the end of the input. An empty non-blocking pipe that still has a writer gives EAGAIN and not 0, so the two cases stay apart, and I extend the comment above the loop to say so. UnlockCommand peeks at the first bytes of its input to recognise a header. If that input comes from an FdReader, as is probably the case for standard input, the peek now also waits for a header that arrives late.

Tests should create a pipe, set O_NONBLOCK on one end with fcntl, and let a thread work the other end with a delay. One case sends 60 bytes, pauses, sends 40 and closes, and expects a read of 100 to return 100 with the bytes in order. Another writes more than the pipe holds while the reader starts late, and compares the result of write and the bytes received. A third closes the writing end during a wait and expects a short count without an exception. A last one, with SIGPIPE ignored, closes the reading end while write waits and expects EWriteError, so that a wait is known to end when the other side is gone.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes in order through descriptors that cannot go back, retrying partial and interrupted
- * system calls so that callers see whole transfers. Each stream counts its position itself, and a
+ * system calls so that callers see whole transfers. A descriptor in non-blocking mode is waited for
+ * (except on Windows), so a pipe that is empty or full for a moment is no error. The wait leaves the
+ * mode as it is, as other programs may share it. Each stream counts its position itself, and a
  * seek is accepted only when it changes nothing. PeekReader sits on another stream: peek() stores
  * the first bytes, and read() replays them before it goes on with the input, so peeking must come
  * first.
@@ -9,6 +11,9 @@
 
 #include "core/io/Errors.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -16,16 +21,60 @@
 
 namespace kelvora {
 
+namespace {
+
+// What a transfer waits for: bytes to read, or room to write.
+enum class Ready { ToRead, ToWrite };
+
+// Sleeps until the descriptor is ready, or until a signal comes; the caller then tries its system
+// call again. False means that waiting is not possible, with the reason in errno.
+#ifdef _WIN32
+// There is no poll() here: errno keeps the EAGAIN of the system call, which is then reported.
+bool waitUntil(Ready, int) {
+    return false;
+}
+#else
+bool waitUntil(Ready direction, int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = direction == Ready::ToRead ? POLLIN : POLLOUT;
+    // No time limit, as a blocking descriptor has none either.
+    if (::poll(&entry, 1, -1) < 0) return errno == EINTR;
+    // poll() cannot watch this descriptor and returns at once: trying again would be a busy loop.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error at the other end also stops the wait. The next system call tells which
+    // it was: the last bytes, the end of the input, or a broken pipe.
+    return true;
+}
+#endif
+
+// Makes one system call, again after a signal and, on a non-blocking descriptor, again after a
+// wait. Returns its count, or a negative number for a failure to report, with the reason in errno.
+template <typename Call>
+ssize_t retried(int fd, Ready direction, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitUntil(direction, fd)) return n;
+    }
+}
+
+}  // namespace
+
 std::size_t FdReader::read(std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
     // A pipe may give fewer bytes than asked while more are coming: a request for 100 may get 60,
     // then 40. Only a result of 0 is the end, so a short count from here means the input is over.
+    // A non-blocking pipe that is empty for now gives EAGAIN, not 0, and retried() waits for it.
     while (done < buffer.size()) {
-        const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EReadError("Cannot read " + name_ + ". " + systemReason(errno));
-        }
+        const ssize_t n = retried(fd_, Ready::ToRead, [&] {
+            return ::read(fd_, buffer.data() + done, buffer.size() - done);
+        });
+        if (n < 0) throw EReadError("Cannot read " + name_ + ". " + systemReason(errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -48,9 +97,10 @@
 std::size_t FdWriter::write(std::span<const std::uint8_t> data) {
     const std::size_t total = data.size();
     while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
+        const ssize_t n = retried(fd_, Ready::ToWrite, [&] {
+            return ::write(fd_, data.data(), data.size());
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // This error is seen only where SIGPIPE does not end the process first.
             if (errno == EPIPE) {
                 throw EWriteError("Cannot write to " + name_ +
